The KaModel tests describe building a model, looking things up in it, and clearing or resetting it, but not editing a model that is already built. Nothing checks that giving a body another id keeps its table entry, children and bones in agreement, or that a taken or invalid new id is refused. Removing a body, one polygon, or the bones or meshes of one body is equally unchecked. A mistake there would leave stale ids or dangling pointers unnoticed. Please cover these operations, including requests that must change nothing.

The opening comment says what these tests exercise: a body table indexed by id with null gaps, element lists that the model owns while each body points into them, lookups, and the clear and reset calls. All of that concerns a model being filled or emptied. Changing a model that is already filled does not appear in the comment, although that is where the table, the tree and the element lists can most easily drift apart.

The need comes from how the data is held. A body id exists in several places at once: as the index of the table entry, in the body itself, as the parent id of its children and as the body id of its elements. An operation that updates three of these and forgets the fourth still leaves a model that looks correct from most angles. The elements have a similar problem, because the model owns them while the body only points at them.

KaModel states firm rules for these edits. changeBodyId rewrites every reference and grows or cuts the table, removeBody passes the children on to the parent, and removePolygon fills the gap with the last entry. Those rules are specific enough to assert exact results, so I do not need to weaken any check to something like a mere count.

I choose four operations, and not every editing call the class has. Renumbering, removing a body, removing one polygon and removing one kind of element from one body each break a different link when they go wrong. Separate tests also mean that a failure names the operation that is at fault.

Bones are the convenient element for following ids, since their bodyId is a plain public member that a test can set and read back. I want one small helper that builds a bone for a body id and another that renders the body ids of the model's bones as a string. This matches childIds, which already renders the children of a body for comparison with a literal. A failing comparison then shows the whole list and not just one wrong element.

For renumbering, I take a root, body 1 under it and body 2 under body 1, with one bone each. Today this file never passes such a model to changeBodyId, so a wrong result would go unseen here. With the new test, changing id 1 to 5 must give a table of 6 entries, null at entry 1, the same body pointer at entry 5, parent id 5 in body 2, and bone ids that read "5 2".

The way back matters as well. Changing that body from 5 to 1 leaves nothing at entries 3 to 5, so the table must shrink to 3 entries and the bones must read "1 2" again. I use the overload that takes the body pointer for this direction, so both forms of the call are exercised. Draining the message stack after the two successful changes confirms that success is silent.

Refusals belong in the same test, because the model is then in a known state. Asking for id 2 must leave "Duplicate body id 2.", while -1 and kKaMaxBodyId + 1 must leave the invalid-id message with the number in it. Afterwards the body must still be at entry 1 with id 1. Draining the stack after each attempt ties every message to its own call.

For removePolygon, order is the interesting part. Body 1 gets three polygons and body 2 gets one, so the model's list is first, second, third, other. Removing index 0 of body 1 must turn the model's list into other, second, third, and the body's list into third, second. The two lists are filled from different ends of different arrays, so giving body 2 the last polygon is what distinguishes them. With a single body, a mix-up between the two could pass.

Two further calls in that test must do nothing: index 2, which is outside the list once only two polygons remain, and body id 7, which names no body. I make them before the assertions, so the exact lists also prove that these calls removed nothing. I compare only the pointers of the surviving polygons and never touch the removed one, because the model has deleted it.

Removing the bones or the meshes of one body is the narrow counterpart of the clear calls. With bodies 1 and 2 holding a bone and a mesh each, removeBones(1) must leave bone ids "2" and both meshes. After removeTMeshes(1), one mesh must remain, and it must be the one body 2 points at. I set the body id of each mesh explicitly, so the test holds whether the elements are picked by id or by pointer.

For removeBody, I put bodies 1 and 2 under the root and bodies 6 and 3, in that order, under body 1. Removing body 1 must give the root the children "2 6 3" and must give bodies 6 and 3 the parent id 0. Adding 6 before 3 shows that the order of the children is kept and not sorted by id. The table stays at 7 entries, since body 6 is still the last one; removing body 6 then cuts it to 4.

The rules do not say whether deleting a body's bones preserves the order of the remaining bones in the model. I therefore add the bone of body 1 last, so "2 3" is correct whether the implementation shifts entries or moves the last one into the gap. The same test also passes removeBody a separate body with id 2 that the table does not hold, and then the root. Both must be left alone, so the count stays 4 and the root's children stay "2 3".

For counting entries in a body's own lists I use count(), because size() is the length of the array, which may include unused null entries. Only tests change, so nothing that uses the model is affected. The opening comment has to mention the edits of a built model, or it would describe less than the tests cover. No new header is needed, since strings, the model and the shared test helpers are already included.

@@ -1,7 +1,8 @@
 /*
  * Exercises KaModel through its public members: a body table indexed by id with null gaps, element
  * lists that the model owns while each body points into them, material and slider group lookups,
- * and the clear and reset calls. Most tests call addRootBody first so that later bodies can name
+ * the clear and reset calls, and edits of a built model: a changed body id, a removed body and
+ * removed elements. Most tests call addRootBody first so that later bodies can name
  * parent 0. Failures are not returned as text but pushed on a message stack that takeMessages
  * drains, so a test that expects no complaint compares with an empty string. The helpers in the
  * unnamed namespace build small values and render lists as strings to compare.
@@ -53,6 +54,20 @@
   for (KtListReadCursor<KaMDSliderGroup*> c(&m.sliderGroups); !c.atEnd(); c.next())
     s += (s.empty() ? "" : " ") + std::string(c.item() ? c.item()->name.chars() : "null") +
          (c.item() ? std::to_string(c.item()->sliders.count()) : "");
+  return s;
+}
+
+// Only the body id is set; the tests tell bones apart by it.
+KaBone boneOf(int bodyId) {
+  KaBone b;
+  b.bodyId = bodyId;
+  return b;
+}
+
+// The body id of each bone the model owns, in the order of its bone list.
+std::string boneBodyIds(const KaModel& m) {
+  std::string s;
+  for (int i = 0; i < m.bones.count(); ++i) s += (i ? " " : "") + std::to_string(m.bones[i]->bodyId);
   return s;
 }
 
@@ -148,6 +163,37 @@
   EXPECT_EQ(m.bodies.count(), kKaMaxBodyId + 1);
 }
 
+// The table entry moves, and the children and the bones of the body follow the new id.
+TEST_F(KaModelTest, ChangeBodyIdMovesTheEntryAndItsReferences) {
+  KaModel m;
+  m.addRootBody();
+  KaBody* moved = m.addBody(bodyOf(1, 0));
+  m.addBody(bodyOf(2, 1));
+  for (int id : {1, 2}) m.addBone(boneOf(id));
+  m.changeBodyId(1, 5);
+  ASSERT_EQ(m.bodies.count(), 6);
+  EXPECT_EQ(m.bodies[1], nullptr);
+  EXPECT_EQ(m.bodies[5], moved);
+  EXPECT_EQ(moved->id(), 5);
+  EXPECT_EQ(m.bodies[2]->parentId(), 5);
+  EXPECT_EQ(boneBodyIds(m), "5 2");
+  // Back at id 1, entries 3 to 5 hold no body, so the table is cut to three.
+  m.changeBodyId(moved, 1);
+  ASSERT_EQ(m.bodies.count(), 3);
+  EXPECT_EQ(boneBodyIds(m), "1 2");
+  EXPECT_EQ(takeMessages(), "");
+
+  // A refused id leaves one message and the body where it was.
+  m.changeBodyId(1, 2);
+  EXPECT_EQ(takeMessages(), "Duplicate body id 2.");
+  for (int id : {-1, kKaMaxBodyId + 1}) {
+    m.changeBodyId(1, id);
+    EXPECT_EQ(takeMessages(), "Invalid body id " + std::to_string(id) + ".");
+  }
+  EXPECT_EQ(m.bodies[1], moved);
+  EXPECT_EQ(moved->id(), 1);
+}
+
 // The given body refers to a polygon and a bone owned by the test; the stored body must instead
 // point at the model's own copies in its polygon and bone lists.
 TEST_F(KaModelTest, AddBodyTakesTheElementsOfTheGivenBodyIntoTheModel) {
@@ -215,6 +261,30 @@
   EXPECT_EQ(m.bones.count(), 5);
   EXPECT_EQ(b->polygons.size(), 1);
   EXPECT_EQ(takeMessages(), "");
+}
+
+// The last polygon of the body fills the gap in the body's list, and the last polygon of the model
+// fills the gap in the model's list.
+TEST_F(KaModelTest, RemovePolygonFillsTheGapFromTheEndOfEachList) {
+  KaModel m;
+  m.addRootBody();
+  m.addBody(bodyOf(1, 0));
+  m.addBody(bodyOf(2, 0));
+  m.addPolygon(1, polygonOf(1, 3));
+  KaPolygon* second = m.addPolygon(1, polygonOf(1, 3));
+  KaPolygon* third = m.addPolygon(1, polygonOf(1, 3));
+  KaPolygon* other = m.addPolygon(2, polygonOf(2, 3));
+  m.removePolygon(1, 0);
+  // Two polygons are left, so index 2 is outside the list; id 7 names no body.
+  m.removePolygon(1, 2);
+  m.removePolygon(7, 0);
+  ASSERT_EQ(m.polygons.count(), 3);
+  EXPECT_EQ(m.polygons[0], other);
+  EXPECT_EQ(m.polygons[1], second);
+  EXPECT_EQ(m.polygons[2], third);
+  ASSERT_EQ(m.bodies[1]->polygons.count(), 2);
+  EXPECT_EQ(m.bodies[1]->polygons[0], third);
+  EXPECT_EQ(m.bodies[1]->polygons[1], second);
 }
 
 // freeMaterialId is the smallest positive id no material uses and maxMaterialId the largest id or
@@ -312,6 +382,27 @@
   m.reset();
   ASSERT_EQ(m.bodies.count(), 1);
   EXPECT_STREQ(m.bodies[0]->name().chars(), "ReferenceSystemZero");
+}
+
+// removeBones and removeTMeshes each delete one kind of element of one body only.
+TEST_F(KaModelTest, RemovingElementsOfOneBodyKeepsTheOthers) {
+  KaModel m;
+  m.addRootBody();
+  KaTMesh mesh;
+  for (int id : {1, 2}) {
+    m.addBody(bodyOf(id, 0));
+    m.addBone(boneOf(id));
+    mesh.bodyId = id;
+    m.addTMesh(id, mesh);
+  }
+  m.removeBones(1);
+  EXPECT_EQ(boneBodyIds(m), "2");
+  EXPECT_EQ(m.bodies[1]->bones.count(), 0);
+  EXPECT_EQ(m.tMeshes.count(), 2);
+  m.removeTMeshes(1);
+  ASSERT_EQ(m.tMeshes.count(), 1);
+  EXPECT_EQ(m.bodies[1]->tMeshes.count(), 0);
+  EXPECT_EQ(m.bodies[2]->tMeshes[0], m.tMeshes[0]);
 }
 
 TEST_F(KaModelTest, PartialClears) {
@@ -343,6 +434,34 @@
   EXPECT_EQ(m.lights.count(), 0u);
 }
 
+// The children of a removed body go, in order, to the end of its parent's children.
+TEST_F(KaModelTest, RemoveBodyHandsItsChildrenToItsParent) {
+  KaModel m;
+  m.addRootBody();
+  m.addBody(bodyOf(1, 0));
+  m.addBody(bodyOf(2, 0));
+  m.addBody(bodyOf(6, 1));
+  m.addBody(bodyOf(3, 1));
+  for (int id : {2, 3, 1}) m.addBone(boneOf(id));
+  m.removeBody(m.bodies[1]);
+  ASSERT_EQ(m.bodies.count(), 7);
+  EXPECT_EQ(m.bodies[1], nullptr);
+  EXPECT_EQ(childIds(m.bodies[0]), "2 6 3");
+  EXPECT_EQ(m.bodies[6]->parentId(), 0);
+  EXPECT_EQ(m.bodies[3]->parentId(), 0);
+  EXPECT_EQ(boneBodyIds(m), "2 3");
+  // Without body 6 the table is cut after body 3.
+  m.removeBody(m.bodies[6]);
+  EXPECT_EQ(m.bodies.count(), 4);
+
+  // A body the table does not hold, and the root, are left alone.
+  KaBody stray = bodyOf(2, 0);
+  m.removeBody(&stray);
+  m.removeBody(m.bodies[0]);
+  ASSERT_EQ(m.bodies.count(), 4);
+  EXPECT_EQ(childIds(m.bodies[0]), "2 3");
+}
+
 // numElementVertices counts the 3 polygon corners plus the 4 strip vertices, 7 in all.
 TEST_F(KaModelTest, CollectVerticesPolygonsFirst) {
   KaModel m;
